The messages about assembled subnets that cannot be built or connected as drawn are hard to act on. The summary box reports replaced and erased subnets together, so it can announce that 0 subnets had to be erased. It then refers to the log, where several messages about pins do not name the subnet, mention an internal function, or say only that list sizes are inconsistent. Please word the summary so that it mentions only what happened, and make the pin messages name the subnet and say what is wrong with its pins. What gets built must stay the same.

The summary in `noteSummary` is a single text with two counts, and it appears as soon as either count is above zero. With `replaced` at 2 and `erased` at 0, the box says that 2 assembled subnets had to be replaced with default and that 0 assembled subnets had to be erased, with an exclamation mark after the second part. The reader gets a warning about something that did not happen. A count of one also reads badly, as "1 assembled subnets".

The box then sends the reader to the log, and the pin messages there are the second half of the problem. `note` receives the subnet as the element of the finding, but `Finding::logText` is documented as the text with file and line, so the element probably never reaches the log line. A message such as "Problem with creating assembledsubnet: loaded pins empty! Skipped!" therefore leaves open which subnet is meant. The message about "non-net nodes" in `layOut` has the same weakness. The subnet has to be named in the text itself.

For the box I build a list of lines: one for replaced subnets if there are any, one for erased subnets if there are any, and a closing pointer to the log if the list is not empty. For 2 and 0 the box becomes "Assembled subnets replaced with the variant "default": 2" followed by "See the log for details." With the count after a colon, the same text suits one subnet and many. The alternative is separate singular and plural texts, which would double the strings to translate for little gain. The condition for showing the box stays equivalent, and the box about new pins keeps its wording.

In `hasSoundPins`, a template that names a pin it does not have currently produces two findings: one that mentions `createEleOfAssembledSubnet` and the subnet, and one that mentions the template and the pin. Neither is complete alone, and the function name means nothing to somebody who draws networks. I merge them into one finding that holds the subnet, the template and the pin. The case of a template without pins gets a text of the same shape. Both still return false, so the decision itself does not move.

The most useful improvement is in `pinsOf`. When the subnet lists a different number of pins than the template, its list is overwritten with generated names, yet the message says only "pinList sizes not consistent! reset tried!". Suppose subnet A has the pins "n1;n2;n3" and the variant V2 has the pins "in;out". The new text quotes both lists and says that the subnet's list is replaced with "A_in;A_out". Since the property is overwritten, this also leaves a record of what was there before.

To quote the replacement, the note has to come after the loop that builds `reset`. I place it just before `subnet.set`, behind the early return for `tryReset` being false, so it needs to check only that the given list is not empty. An empty list is still reset silently, and a mismatch without permission to reset still returns an empty list with no note from this function. The caller then reports that case, and I give its message the same wording about the two lists, without the part about replacement.

Names come from the network and may contain a percent sign followed by a digit. I therefore pass all values of a pin message to one `arg` call, because chained calls could substitute into a name that was inserted earlier. The summary takes only one number per line, so it is not affected.

Callers notice different texts and one finding fewer for a template with an unknown pin; the counts in the result and the elements built are unaffected. Because the strings go through `tr`, existing translations of the old texts probably have to be renewed. A test should pin down a box with only replaced subnets, which must not mention erased ones, and the reset of A, whose finding must contain both the old list and "A_in;A_out". Any existing check that compares the old wording exactly still has to be looked for.

@@ -222,15 +222,18 @@
   }
 }
 
-// One summary covers replaced and erased subnets, another covers new pins; the same Finding is
-// reused with a new box text.
+// One summary covers replaced and erased subnets, with a line only for what happened; another
+// covers new pins. The same Finding is reused with a new box text.
 void SubAssembler::noteSummary() {
   Finding summary;
-  if (m_result.replaced > 0 || m_result.erased > 0) {
-    summary.box = tr("%1 assembled subnets had to be replaced with default,\n%2 assembled subnets had to be "
-                     "erased! See log for details!")
-                      .arg(m_result.replaced)
-                      .arg(m_result.erased);
+  QStringList lines;
+  if (m_result.replaced > 0)
+    lines.append(tr("Assembled subnets replaced with the variant \"default\": %1").arg(m_result.replaced));
+  if (m_result.erased > 0)
+    lines.append(tr("Assembled subnets erased: %1").arg(m_result.erased));
+  if (!lines.isEmpty()) {
+    lines.append(tr("See the log for details."));
+    summary.box = lines.join(QLatin1Char('\n'));
     m_result.findings.push_back(summary);
   }
   if (m_result.newPins) {
@@ -244,14 +247,15 @@
   // createElements dereferences plan.pin(i) for every pin index, so this check must pass before
   // any element is created.
   if (plan.pinNames().isEmpty()) {
-    note(tr("Problem with creating assembledsubnet: loaded pins empty! Skipped!"), subnet);
+    note(tr("Assembled subnet %1: the template %2 names no pins").arg(subnet, variant), subnet);
     return false;
   }
   for (int i = 0; i < plan.pinNames().size(); ++i) {
     if (plan.pin(i) != nullptr)
       continue;
-    note(tr("### in createEleOfAssembledSubnet: Problem with assembled subnet %1").arg(subnet), subnet);
-    note(tr("The template %1 names a pin that is none of its nodes: %2").arg(variant, plan.pinNames().at(i)), subnet);
+    note(tr("Assembled subnet %1: the template %2 names a pin that is none of its nodes: %3")
+             .arg(subnet, variant, plan.pinNames().at(i)),
+         subnet);
     return false;
   }
   return true;
@@ -287,7 +291,9 @@
     return 0;
   const std::vector<Pin> netPins = nodesOf(pinsOf(subnet, pins, plan.pinNames(), tryReset));
   if (netPins.empty()) {
-    note(tr("Problem with creating assembledsubnet: pins still empty! Skipped!"), name);
+    note(tr("Assembled subnet %1: the pin list \"%2\" is not as long as that of the template %3 (\"%4\")")
+             .arg(name, pins.join(QLatin1Char(';')), variantName, plan.pinNames().join(QLatin1Char(';'))),
+         name);
     return 0;
   }
   const Frame frame = layOut(subnet, netPins);
@@ -304,9 +310,6 @@
   if (pins.size() == ofTemplate.size())
     return pins;
   const QString name = subnet.value(Names::all().name);
-  // An empty given list is reset silently; only a non-empty list of the wrong length is reported.
-  if (!pins.isEmpty() && tryReset)
-    note(tr("Assembled subnet %1: pinList sizes not consistent! reset tried!").arg(name), name);
   if (!tryReset)
     return {};
   QStringList reset; // names of its own, or two subnets would share the nodes
@@ -314,6 +317,14 @@
   // written into the subnet's pins property.
   for (const QString &pin : ofTemplate)
     reset.append(name + QLatin1Char('_') + pin);
+  // An empty given list is reset silently; only a non-empty list of the wrong length is reported,
+  // and quoted, because the property that holds it is overwritten.
+  if (!pins.isEmpty())
+    note(tr("Assembled subnet %1: the pin list \"%2\" is not as long as that of the template %3 (\"%4\"), "
+            "it is replaced with \"%5\"")
+             .arg(name, pins.join(QLatin1Char(';')), subnet.value(keys().variant), ofTemplate.join(QLatin1Char(';')),
+                  reset.join(QLatin1Char(';'))),
+         name);
   subnet.set(Names::all().pins, PropertyText(reset.join(QLatin1Char(';'))));
   return reset;
 }
@@ -354,8 +365,12 @@
   subnet.set(keys().rotation, PropertyText::ofNumber(frame.rotation));
   subnet.set(Names::all().x, PropertyText::ofNumber(frame.center.x()));
   subnet.set(Names::all().y, PropertyText::ofNumber(frame.center.y()));
-  if (!others.isEmpty())
-    note(tr("pinList contains non-net nodes: %1").arg(others.join(QLatin1Char(';'))), subnet.value(Names::all().name));
+  if (!others.isEmpty()) {
+    const QString name = subnet.value(Names::all().name);
+    note(tr("Assembled subnet %1: these pins are not nodes of the network: %2")
+             .arg(name, others.join(QLatin1Char(';'))),
+         name);
+  }
   return frame;
 }
 
